DrawWithMatrix hands every triangle to the sprite drawer as its own instance, padded into a quad with an empty half. A particle from AddQuad therefore costs two instances and six vertex transforms, although the drawer takes whole quads. Particle batches consist largely of such quads, so this roughly doubles the work per draw. A quad whose two triangles follow each other in AddQuad's index order should reach the drawer as one instance, including when the indices come through AddIndices. Lone triangles, leftover indices, missing vertices and drawing order must behave as they do today, and the picture should not change.

DrawWithMatrix walks the index list three entries at a time. For each triangle it transforms three vertices, packs three colours, copies three uvs, then repeats the third corner as the fourth and calls AddInstance. The repeat is needed because the drawer only accepts quads. It is the right answer for a lone triangle, but it is applied just as much to triangles that came from a quad in the first place.

AddQuad writes the six indices base, base + 1, base + 2, base + 1, base + 3, base + 2. The drawer's rasterizer splits a quad into top left, top right, bottom left and then top right, bottom right, bottom left. In corner numbers that is 0, 1, 2 and then 1, 3, 2, which is exactly the order AddQuad uses. So the batch takes apart a quad that the drawer would have split in the same way, and sends it two halves with an empty triangle each.

Take one AddQuad call on an empty batch. The indices are 0, 1, 2, 1, 3, 2. Today the first instance gets the vertices 0, 1, 2, 2 and the second gets 1, 3, 2, 2. That makes two AddInstance calls and six transforms, with vertices 1 and 2 each transformed twice. With the pair recognised, there is one instance with the vertices 0, 1, 2, 3 and four transforms. For 1000 such quads the count of instances falls from 2000 to 1000 and the transforms from 6000 to 4000.

I want to detect the pair at draw time, from the indices alone. After reading a triangle a, b, c, I look at the next one. If its first index is b and its last index is c, its middle index is the fourth corner and the two triangles make one instance. The test is two comparisons, and it needs no new state in the batch. It also covers quads that a caller builds with AddVertices and AddIndices, such as trail strips, as long as they use this order.

The other obvious place is AddQuad, which already knows that it is adding a quad. It could record quads in a list of their own. But triangles from AddIndices may lie between quads, and blended particles depend on being drawn in the order in which they were added. A second list would need extra bookkeeping to restore that order. Reading the pattern back from the single index list keeps the order for free.

I keep the match strict. The second triangle could also be written as d, c, b or c, b, d and cover the same area with the same winding. Merging those would make the rasterizer set up the second triangle from a different starting corner, and its interpolation could then round differently. With only b, d, c accepted, the drawer gets the same two triangles, corner for corner and in the same sequence. The other orders are still drawn, one triangle per instance, as they are now.

For the same reason I only compare neighbouring triangles. Searching further ahead for a partner would find more quads in unusual index lists, but it would move a later triangle in front of the ones between. With alpha blending that changes the result. A pair of neighbours has nothing between its halves, so joining them cannot reorder anything.

Missing vertices need care. Today a triangle that names an index at or beyond the vertex count is skipped, and its neighbour is judged separately. That has to hold for pairs too. Suppose the batch holds three vertices and the indices are 0, 1, 2, 1, 3, 2. The pattern matches, but index 3 names nothing. The first triangle must then be drawn alone with its third corner repeated, and the second must be skipped on the next pass. So the second triangle gets the same range check before it is joined.

The opposite case follows from the loop. If the first triangle is the one with a missing vertex, the loop moves on by three indices only, and the second triangle is then looked at as a first triangle in its own right. If its own three vertices exist, it is drawn alone, as today. Checking the range of a whole triangle before transforming anything also replaces the valid flag and the break out of the inner loop, because a skipped triangle no longer leaves half-filled arrays behind.

The end of the list needs a bound of its own. Looking at the next triangle is only allowed when three more indices exist, so the check for the second triangle is the same i + 2 < m_indices.size() that guards the first, made after i has moved on. With 7 indices that begin with a quad, the pair is drawn as one instance and the seventh index is ignored. With 5 indices, the first triangle is drawn alone and the last two are ignored, which matches the present result.

Strips work without special handling. For the indices 0, 1, 2, 1, 3, 2, 2, 3, 4, the first two triangles become one instance and 2, 3, 4 becomes a padded one, so two instances replace three. If 3, 5, 4 follows, it joins 2, 3, 4 in the same way. After a joined pair the loop advances six indices in total, so no triangle can be drawn twice.

Filling a corner now happens for the first three corners and, separately, for the fourth. I put the transform, the colour packing and the uv copy into one small local struct that holds the arrays of an instance, so both cases share the same arithmetic. Repeating the third corner becomes a named step of that struct. The range check and the pair check become two short functions beside Pack. All of this stays inside the unnamed namespace, so the class and its interface are untouched.

AddQuad's index order gains a second reader with this, which is worth stating where the order is written. If somebody later flips the diagonal there, the picture would still be drawn, but every quad would quietly fall back to two instances. The comment on AddIndices should also tell callers which order is drawn as one quad, and the description above DrawWithMatrix has to stop saying that each triangle becomes a quad of its own.

A test should draw the same shape twice into equal targets, once through AddQuad and once with the second triangle's indices rotated so that the pair is not joined, and compare the pixels. On a simple axis-aligned quad with one colour they should agree. Further cases should cover a fourth vertex that is missing, 7 indices, a lone triangle after a quad, and overlapping translucent quads whose order matters. The rasterizer may treat rectangular quads in a special way, so comparing its output before and after on textured quads still has to be done.

@@ -2,7 +2,8 @@
  * Collects coloured, textured vertices with 16-bit indices and draws them as triangles through a
  * sprite drawer. Begin empties both lists; AddQuad then fills them together, while AddVertices and
  * AddIndices fill one each. The matrix is applied only in DrawWithMatrix, which keeps the lists,
- * so one batch can be drawn several times with different matrices.
+ * so one batch can be drawn several times with different matrices. Two neighbouring triangles that
+ * form a quad in AddQuad's index order reach the drawer as one instance.
  */
 #include "Render/CParticleBatch.h"
 
@@ -20,6 +21,43 @@
 uint32_t Pack(const uint8_t rgba[4])
 {
     return rgba[0] | (rgba[1] << 8) | (rgba[2] << 16) | (static_cast<uint32_t>(rgba[3]) << 24);
+}
+
+// One instance for the drawer, with its corners in clip space. The drawer splits it into the
+// triangles 0, 1, 2 and 1, 3, 2.
+struct SInstanceCorners {
+    Vector4D corners[4];
+    uint32_t colours[4] = {0, 0, 0, 0};
+    Vector2D uvs[4];
+
+    void Set(int corner, const SParticleVertex& v, const Matrix4x4& matrix)
+    {
+        corners[corner] = Vector4D(v.position[0], v.position[1], v.position[2], 1.0f);
+        corners[corner].Transform(matrix);
+        colours[corner] = Pack(v.rgba);
+        uvs[corner] = Vector2D(v.uv[0], v.uv[1]);
+    }
+
+    // For a triangle drawn alone: the second triangle becomes empty and draws nothing.
+    void RepeatThird()
+    {
+        corners[3] = corners[2];
+        colours[3] = colours[2];
+        uvs[3] = uvs[2];
+    }
+};
+
+// True when all three indices of the triangle name one of the vertexCount vertices.
+bool NamesVertices(const uint16_t* triangle, size_t vertexCount)
+{
+    return triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+}
+
+// True for a, b, c followed by b, d, c, the order in which the drawer splits a quad. Rotated forms
+// such as d, c, b are not accepted: they would start the second triangle at another corner.
+bool CompletesQuad(const uint16_t* first, const uint16_t* second)
+{
+    return second[0] == first[1] && second[2] == first[2];
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
         m_vertices.push_back(v);
     }
     // The two triangles share the diagonal between corners 1 and 2 and wind the same way: base 4
-    // gives 4, 5, 6 and 5, 7, 6.
+    // gives 4, 5, 6 and 5, 7, 6. DrawWithMatrix recognises this order and draws the two as one
+    // instance; in another order they would cost two.
     const uint16_t quad[6] = {base,
                               static_cast<uint16_t>(base + 1),
                               static_cast<uint16_t>(base + 2),
@@ -107,42 +146,39 @@
 }
 
 // Indices are stored unchanged and count from the start of the batch, so vertices added after
-// earlier ones need indices that already include that offset.
+// earlier ones need indices that already include that offset. Neighbouring triangles given as
+// a, b, c and b, d, c are drawn as one quad, which is cheaper than two triangles.
 void CParticleBatch::AddIndices(const uint16_t* indices, int count)
 {
     if (indices == nullptr || count <= 0) return;
     m_indices.insert(m_indices.end(), indices, indices + std::min(count, 1 << 22));
 }
 
-// Each triangle is handed to the quad renderer as a quad whose last corner
-// repeats the third (its second triangle is empty and draws nothing).
+// Two neighbouring triangles that form a quad are handed to the quad renderer
+// as that quad. Any other triangle becomes a quad whose last corner repeats
+// the third (its second triangle is empty and draws nothing).
 // Triangles naming vertices that were dropped or never added are skipped.
 void CParticleBatch::DrawWithMatrix(const Matrix4x4& matrix)
 {
+    const size_t vertexCount = m_vertices.size();
     m_drawer->BeginInstances();
     // One or two indices left over at the end are ignored: 7 indices make two triangles.
-    for (size_t i = 0; i + 2 < m_indices.size(); i += 3) {
-        Vector4D corners[4];
-        uint32_t colours[4];
-        Vector2D uvs[4];
-        bool valid = true;
-        for (int k = 0; k < 3 && valid; ++k) {
-            const uint16_t index = m_indices[i + k];
-            if (index >= m_vertices.size()) {
-                valid = false;
-                break;
-            }
-            const SParticleVertex& v = m_vertices[index];
-            corners[k] = Vector4D(v.position[0], v.position[1], v.position[2], 1.0f);
-            corners[k].Transform(matrix);
-            colours[k] = Pack(v.rgba);
-            uvs[k] = Vector2D(v.uv[0], v.uv[1]);
+    size_t i = 0;
+    while (i + 2 < m_indices.size()) {
+        const uint16_t* first = m_indices.data() + i;
+        i += 3;
+        if (!NamesVertices(first, vertexCount)) continue;
+        SInstanceCorners instance;
+        for (int k = 0; k < 3; ++k) instance.Set(k, m_vertices[first[k]], matrix);
+        // i is at the next triangle now. If that one cannot be joined, it gets its own turn.
+        const uint16_t* second = i + 2 < m_indices.size() ? m_indices.data() + i : nullptr;
+        if (second && CompletesQuad(first, second) && NamesVertices(second, vertexCount)) {
+            instance.Set(3, m_vertices[second[1]], matrix);
+            i += 3;
+        } else {
+            instance.RepeatThird();
         }
-        if (!valid) continue;
-        corners[3] = corners[2];
-        colours[3] = colours[2];
-        uvs[3] = uvs[2];
-        m_drawer->AddInstance(corners, colours, uvs);
+        m_drawer->AddInstance(instance.corners, instance.colours, instance.uvs);
     }
     m_drawer->EndInstances();
     m_drawer->Draw(nullptr, nullptr, nullptr);
